When target location narrowly misses, the label beside its ROI can contradict itself: it says the target was not found, yet shows a score equal to the lower limit, such as "未找到目标 10（下限 10）". An operator cannot tell why the check failed. In that case the label should show that the score is below the limit. Other location labels should keep their present text.

`locationLabel` turns `result.scorePercent` into text once, before it looks at `result.found`, and puts the same text into both messages. For a target that was found this is fine. For a miss, the score is the explanation of the failure, because the reader compares it with the lower limit in the brackets. That comparison only works while the printed score is smaller than the printed limit.

The two numbers can coincide because both are whole percents, while the search judges a fractional score. `LocateModel::kMinScore` is 0.1, which is shown as a limit of 10. A best score of 0.096 is under that minimum, so the target is not found, but it becomes 10 if `scorePercent` is filled by rounding. I expect it is rounded, though the code that fills it still has to be checked. For ROI 1 with `found` false and `scorePercent` 10, the present lines give "1: 未找到目标 10（下限 10）", which reads as a score that meets the limit. The verdict is right and only the message is misleading.

I want the miss to read "1: 未找到目标 <10（下限 10）". Printing 9 instead would remove the contradiction, but it would state a score that nobody measured. Adding a decimal is not possible here, since `LocateResult` carries only the whole percent. The "<" sign goes into the value passed for `%2`, so the translated source string stays exactly as it is and needs no new translation. A small helper, `missedScoreText`, makes this choice, and only the not-found branch calls it.

The helper tests for equality with the limit, not for "at least the limit". Rounding a score that lies under a whole-percent limit can reach that limit but cannot pass it. A missed result with a score of 40 would therefore have some other cause, and "<10" would be a false statement about it, so the helper leaves such a number as it is. A miss at 6 still gives "1: 未找到目标 6（下限 10）". A target found at 10 still gives "1: 定位 10（下限 10）", because a score equal to the minimum is accepted, and the turn is appended to found labels as before. The helper receives the limit as an integer, so a different minimum score would be followed without touching this text.

The camera view takes its label text from this function, so it picks up the new wording without further work. The label becomes one character wider in this case, which should not matter as long as its size is measured from the text. A test should pin a miss at exactly `locationLowerLimitPercent()` to the "<10" form, a miss one percent lower to the plain "9", and a target found at the limit to the plain "10". The last case guards against the sign leaking into the found message.

@@ -41,6 +41,18 @@
     return static_cast<qint16>(value & 0xFFFF);
 }
 
+// The score of a target that was not found, as its label shows it. In whole percents a score just
+// under the limit can come out equal to the limit, which would read as a pass; it is shown as
+// "<10" for a limit of 10.
+QString missedScoreText(int scorePercent, int limitPercent)
+{
+    // Rounding can reach the limit but not pass it, so a higher score is not explained by it and
+    // is shown as it is.
+    if (scorePercent == limitPercent)
+        return QStringLiteral("<%1").arg(limitPercent);
+    return QString::number(scorePercent);
+}
+
 }  // namespace
 
 QString roiLimitText(const RoiLabelInput &roi, bool showAlgoDetail, int alarmArea)
@@ -146,10 +158,14 @@
 
 QString locationLabel(int number, const LocateResult &result)
 {
+    const int limitPercent = locationLowerLimitPercent();
+    const QString limit = QString::number(limitPercent);
+    if (!result.found) {
+        // The score is the reason for the miss, so it must not look as if it met the limit.
+        return QCoreApplication::translate("CammerWidget", "%1: 未找到目标 %2（下限 %3）")
+            .arg(QString::number(number), missedScoreText(result.scorePercent, limitPercent), limit);
+    }
     const QString score = QString::number(result.scorePercent);
-    const QString limit = QString::number(locationLowerLimitPercent());
-    if (!result.found)
-        return QCoreApplication::translate("CammerWidget", "%1: 未找到目标 %2（下限 %3）").arg(QString::number(number), score, limit);
     QString text = QCoreApplication::translate("CammerWidget", "%1: 定位 %2（下限 %3）").arg(QString::number(number), score, limit);
     // The turn is added only when the angle is exactly nonzero, with one decimal.
     if (result.angle != 0.0)
